When a drawing is saved, each shape's label and property values, the header and footer texts in the diagram, and the view box, stroke and dash of the masters are first copied character by character into escaped strings in memory. Only then are they written to the output. On drawings with many shapes and long property values, this is repeated copying and allocation on the main path of every save. Saving should write these texts without building an escaped copy of each one first. The bytes of the saved SVG and diagram XML must stay exactly as they are today.

The cost sits in the pair `appendEscaped` and `esc`. `appendEscaped` walks a text one `char` at a time, goes through a `switch`, and appends either a replacement or the single character to a `std::string`. `esc` wraps it, starting from an empty string with no reserved capacity and returning the escaped copy by value. The caller streams that copy into the `Sink` and throws it away. So every escaped text is written at least twice: once into a temporary, and once into wherever the sink puts it.

The shape loop in `writeDiagram` runs this for every shape, which makes it the part worth fixing first. The label goes through `esc(s.text())`. The property rows go through `appendRowsAsAttributes`, which collects all the attributes of a shape in the string `attributes`, and that string is streamed only after the last row is done. Reusing `attributes` with `clear()` saves some allocations, but each character of each value is still appended on its own and then copied again as part of the whole.

The class `Sink` already has what is needed. Its member `escaped(text, attribute)` escapes on the way out, and its comment says that runs of plain characters go out in one piece. The connector code already uses it for the `<title>` text with `attribute` set to false. The file therefore has two escapers for the same job, and the slower one serves the attributes, which include the property values. Calling `out.escaped(..., true)` at those places removes the temporary copies, and after that nothing needs `appendEscaped` or `esc` any more.

I considered keeping `esc` and making it faster, by reserving `text.size()` and appending runs instead of characters. That would lower the cost of building the copy, but the copy would still exist and there would still be two sets of escaping rules to keep in step. Another choice is to pass one scratch string around for all the attributes, as `attributes` does now. That avoids repeated allocation but not the double copy. Writing to the sink directly is simpler than both and leaves less code.

A label such as `Pump "A" & B` shows the difference. It has 12 characters. Today `esc` makes 12 separate appends and returns the 26-character string `Pump &quot;A&quot; &amp; B`, which probably needs a heap allocation because it is longer than the small-string buffer of common standard libraries. With the direct call, the sink receives seven pieces: `Pump `, `&quot;`, `A`, `&quot;`, a space, `&amp;` and ` B`. Joined together they are the same 26 characters, and no escaped string is built.

A long plain value gains more. Take a row named `Notes` whose value is 400 ordinary letters. Today those letters are appended to `attributes` one by one, and the finished string is then handed to the sink, which has to take in all 400 again. With direct writing, the sink gets ` `, the name `Notes`, `="`, the 400 letters as one run, and the closing quote. The result is ` Notes="…"` with the same content in both cases.

The price is more calls to the sink for texts that are dense with special characters, since each replacement and each run between them is its own call. I accept that. Labels and property values are mostly plain text, and the surrounding markup already reaches the sink in many small pieces. What does remain is the string that `s.text()` returns by value and the one that `attributeNameOf` returns. Both are results that the code really needs, not escaped copies, so I leave them alone.

The output must not change by a single byte, so the two escapers have to agree on every character. For attributes, the old one turns `&`, `<`, `>` and `"` into entities, turns line feed, carriage return and tab into `&#10;`, `&#13;` and `&#9;`, and drops the other control characters below 0x20 as well as 0x7f. `Sink::escaped` is probably meant to follow the same rules, but its replacement table still has to be checked against this list before the old function goes. Bytes from 0x80 upwards pass through the old function unchanged, so UTF-8 labels must also come out untouched.

The SVG carries the diagram inside an attribute of its root element, so the diagram's own text is escaped a second time there. That second step probably works on each piece as it arrives. Escaping looks at one character at a time and keeps no state between calls, so cutting a text into pieces cannot alter the result. An entity such as `&quot;` becomes `&amp;quot;` whether it comes alone or inside a longer string.

The helper for the rows has to change position as well as form. It now takes a `Sink&`, and `Sink` is probably not yet declared where the old helper stands, so the new `writeRowsAsAttributes` belongs directly before `writeDiagram`. The order of names stays fixed: `taken` still starts with `id`, `label`, `placeholders`, `tooltip` and `link`, and each row still asks `attributeNameOf` for its name before its value is written. The attributes still follow the label's closing quote, as they do today.

The remaining uses are smaller: the header and footer cells, the `viewBox` of each symbol, and the `stroke` and `stroke-dasharray` of each connector. They cost less in total, but moving them too is what lets the old pair disappear entirely. The comment on `appendEscaped` explains that line breaks and tabs are kept inside attributes and that some control characters are left out. That knowledge moves to the comment on `Sink::escaped`, so the rule stays documented where it now applies.

A test should fix the exact output and leave timing aside. A shape with a property value that contains `&`, `<`, `>`, `"`, a line feed, a carriage return, a tab, 0x01 and 0x7f, passed through `diagramXml` with a fixed date, should give the entities and references above and no trace of the last two characters. A second shape without rows should have its label followed at once by the end of the `object` tag. A connector whose master has no `dash` should still be written without a `stroke-dasharray` attribute in the output of `svgText`.

@@ -24,31 +24,6 @@
 namespace {
 
 constexpr double kUnitsPerInch = 100.0;  // SVG user units and diagram pixels per inch
-
-// Markup escaping that also keeps line breaks and tabs inside attributes, and leaves out the
-// control characters that XML 1.0 cannot carry at all.
-void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (ch) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += attribute ? "&quot;" : "\""; break;
-            case '\n': out += attribute ? "&#10;" : "\n"; break;
-            case '\r': out += "&#13;"; break;
-            case '\t': out += attribute ? "&#9;" : "\t"; break;
-            default:
-                if (c >= 0x20 && c != 0x7f) out += ch;
-        }
-    }
-}
-
-std::string esc(std::string_view text) {
-    std::string out;
-    appendEscaped(out, text, true);
-    return out;
-}
 
 // A coordinate or length in plain decimal notation with at most two decimals ("1015", "37.5").
 std::string num(double v) {
@@ -122,18 +97,6 @@
     return s;
 }
 
-void appendRowsAsAttributes(std::string& out, const Shape& s) {
-    // A shape has a handful of rows: a list is the cheapest set of the names taken.
-    std::vector<std::string> taken{"id", "label", "placeholders", "tooltip", "link"};
-    for (const PropertyRow& r : s.rows()) {
-        out += ' ';
-        out += attributeNameOf(r.name, taken);
-        out += "=\"";
-        appendEscaped(out, r.value, true);
-        out += '"';
-    }
-}
-
 // The header and footer parts: (text, x, y, anchor) in units.
 struct PageText {
     std::string text;
@@ -197,7 +160,9 @@
     // Text that holds no character markup must escape (base64 images): passed on as it is,
     // also by a sink that escapes.
     virtual void putPlain(std::string_view text) { put(text); }
-    // Text escaped for markup: runs of plain characters go out in one piece.
+    // Text escaped for markup: runs of plain characters go out in one piece. In an attribute,
+    // line breaks and tabs are kept as character references; the control characters that
+    // XML 1.0 cannot carry at all are left out.
     void escaped(std::string_view text, bool attribute) {
         static const auto kSpecial = [] {
             std::array<bool, 256> t{};
@@ -279,6 +244,18 @@
     Sink& inner_;
 };
 
+// The custom-property rows of a shape as attributes of its object, each value escaped on its way
+// to the sink.
+void writeRowsAsAttributes(Sink& out, const Shape& s) {
+    // A shape has a handful of rows: a list is the cheapest set of the names taken.
+    std::vector<std::string> taken{"id", "label", "placeholders", "tooltip", "link"};
+    for (const PropertyRow& r : s.rows()) {
+        out << " " << attributeNameOf(r.name, taken) << "=\"";
+        out.escaped(r.value, true);
+        out << "\"";
+    }
+}
+
 void writeDiagram(const Document& doc, const PageLayout& layout, std::string_view date, Sink& out) {
     const Page& page = doc.page();
     const double ph = page.height();
@@ -287,13 +264,13 @@
            "fold=\"1\" page=\"1\" pageScale=\"1\" pageWidth=\""
         << num(page.width() * kUnitsPerInch) << "\" pageHeight=\"" << num(ph * kUnitsPerInch)
         << "\" math=\"0\" shadow=\"0\"><root><mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>";
-    std::string attributes;
     for (const auto& sp : page.shapes()) {
         const Shape& s = *sp;
-        attributes.clear();
-        appendRowsAsAttributes(attributes, s);
-        out << "<object id=\"" << std::to_string(s.id()) << "\" label=\"" << esc(s.text()) << "\"" << attributes
-            << "><mxCell";
+        out << "<object id=\"" << std::to_string(s.id()) << "\" label=\"";
+        out.escaped(s.text(), true);
+        out << "\"";
+        writeRowsAsAttributes(out, s);
+        out << "><mxCell";
         if (s.isConnector()) {
             out << " style=\"edgeStyle=orthogonalEdgeStyle;rounded=0;html=0;endArrow=none;" << lineStyle(s.master());
             if (s.beginShape()) out << "exitX=1;exitY=0.5;exitDx=0;exitDy=0;";
@@ -333,8 +310,9 @@
     for (const PageText& t : pageTexts(doc, date)) {
         const double w = 400;
         const double x = t.part == 0 ? t.x : t.part == 1 ? t.x - w / 2 : t.x - w;
-        out << "<mxCell id=\"page-text-" << std::to_string(++n) << "\" value=\"" << esc(t.text)
-            << "\" style=\"text;html=0;whiteSpace=wrap;fontSize=9;align=" << kAlign[t.part]
+        out << "<mxCell id=\"page-text-" << std::to_string(++n) << "\" value=\"";
+        out.escaped(t.text, true);
+        out << "\" style=\"text;html=0;whiteSpace=wrap;fontSize=9;align=" << kAlign[t.part]
             << ";verticalAlign=bottom;\" vertex=\"1\" parent=\"1\"><mxGeometry x=\"" << num(x) << "\" y=\""
             << num(t.y - 20) << "\" width=\"" << num(w) << "\" height=\"20\" as=\"geometry\"/></mxCell>";
     }
@@ -365,8 +343,9 @@
     for (const Master* master : firstUse) {
         std::string& id = symbols[master];
         id = "master-" + std::to_string(++next);
-        out << "<symbol id=\"" << id << "\" viewBox=\"" << esc(master->viewBox) << "\" preserveAspectRatio=\"none\">"
-            << master->artwork << "</symbol>";
+        out << "<symbol id=\"" << id << "\" viewBox=\"";
+        out.escaped(master->viewBox, true);
+        out << "\" preserveAspectRatio=\"none\">" << master->artwork << "</symbol>";
     }
     out << "</defs>\n<rect x=\"0\" y=\"0\" width=\"" << num(w) << "\" height=\"" << num(h) << "\" fill=\"#ffffff\"/>\n"
         << "<g font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"9\" fill=\"#333333\">\n";
@@ -387,9 +366,14 @@
             const Point p = toUnits(path[i], ph);
             out << (i ? " L" : "M") << num(p.x) << " " << num(p.y);
         }
-        out << "\" fill=\"none\" stroke=\"" << esc(s.master().stroke) << "\" stroke-width=\""
-            << num(s.master().strokeWidth) << "\"";
-        if (!s.master().dash.empty()) out << " stroke-dasharray=\"" << esc(s.master().dash) << "\"";
+        out << "\" fill=\"none\" stroke=\"";
+        out.escaped(s.master().stroke, true);
+        out << "\" stroke-width=\"" << num(s.master().strokeWidth) << "\"";
+        if (!s.master().dash.empty()) {
+            out << " stroke-dasharray=\"";
+            out.escaped(s.master().dash, true);
+            out << "\"";
+        }
         out << "><title>";
         for (const PropertyRow& r : s.rows()) out.escaped(r.value, false);
         out << "</title></path>\n";
